The screen manager tests exercise the switching navigation mode only with a target that is not built, where the mode changes nothing. A switch that actually succeeds is untested: a switch that pushed a history entry or re-enabled the grayed QIF items would pass unnoticed, and Back would then lead to the wrong screen. Please cover successful switches: the history during and after them, a later push and back, switching to the screen already shown, and the grayed QIF items. Cover a switch to an id that names no screen too. The program itself must not change.

The switching mode exists so that one screen can take another's place without a trace in the history: the two chart screens switch to each other this way. In the tests it appears as a bare `4` in the loop that aims at screen 23, whose factory returns null. That loop expects screen 10 to stay current and the log to stay empty, so it proves that a refused switch does nothing. It says nothing about a switch that succeeds.

That gap matters because the likely mistake is a quiet one. If the mode were handled like a push, the target would still appear and would still be entered correctly, and the refused case would still pass. The damage would show later, when Back returned to the screen that had been switched away from. Two screens that switch to each other would add an entry each time, and the user would have to walk back through all of them.

I want expectations that separate a switch from a push. The simplest sequence is a push of screen 10 from home followed by a switch to screen 11. The push leaves the history as `{0}` at position 0. A correct switch leaves both values alone, while a switch that behaved like a push would give `{0, 10}` at position 1. The present lines accept either behaviour, because their only switch never reaches a screen. The new check on `History()` and `GetHistoryPosition()` accepts only the first.

In the same test I pass code 6, so the activation lines should read `activate 10 0 6` and then `activate 11 1 6`. This pins that a switch leaves the old screen before it enters the new one, and that both steps receive the code. I then switch back to 10 and to 11 again before going back, because repeated switching is the case where stray entries would pile up. Back has to land on screen 0 with position -1, skipping screen 10 entirely.

A push made after a switch needs its own test. The entry it stores should be the screen actually being left, not the one that was pushed earlier. With 10 pushed, a switch to 22 and a push of 2, the history should be `{0, 22}` and the previous screen 22. Screen 22 is useful here because `IsPreviousScreenEditor()` is true for it and false for 10, so the answer changes with the stored entry. After going back to 22, a switch to 10 and another push of 2 should overwrite position 1 and give `{0, 10}`, with the editor answer false again.

Switching to the screen already shown belongs beside the existing refresh and push of screen 0. Entering it again with code 5 should add one line, `activate 0 1 5`, after the lines for codes 7 and 3, with no line that leaves screen 0. The check that follows still expects the history to be `{0}`, so it now covers the switch as well. I put the switch last so that the earlier calls keep their order and meaning.

The menus are the other half of the contract. The QIF test already shows that going back leaves Export QIF grayed and that a plain refresh enables both items. A switch between those two steps fits naturally: I switch to screen 10 and expect positions 2 and 3 to be grayed still. A switch that reset the menus as a plain show does would fail there, whereas today it would go unseen. The refresh afterwards then runs on screen 10 instead of the screen the back reached, which should make no difference to the two items it enables.

For the refused targets I replace the bare `4` with `ScreenManager::kSwitch`, so that the loop names what it tests, and change the comment above it to match. The show of 39, an id that names no screen, runs only in plain mode at present. I run it as a switch as well, because the existing checks on the current screen, the empty log, the history and its position already state the right result for it. The comment that explains 39 speaks of back and plain shows, so it has to mention switches too.

I considered a single table of all navigation modes with their expected history and menu states. It would repeat what the push and back expectations already say, and a failure would be harder to read than one in a short sequence. Extending the existing cases where they fit and writing two new tests for the history keeps each expectation next to the calls that cause it.

I leave one thing out: whether a switch also leaves the Edit button as it is. Checking that would mean reading the button's visibility from the menu bar, and I would first have to check which query is suitable for it. Everything else uses calls the tests already rely on, so the program needs no change.

@@ -77,8 +77,8 @@
     EXPECT_EQ(IdOf(screens.GetElementPanel(17)->GetHandle()), 27);
     EXPECT_EQ(screens.GetFrameWindow(0), g_MainFrame);
     EXPECT_EQ(screens.GetFrameWindow(1), &g_MainFrame->GetBackgroundWindow());
-    // 39 is past the last screen index; the back and plain shows in later tests pass it as an id
-    // that names no screen.
+    // 39 is past the last screen index; the back, plain and switching shows in later tests pass it
+    // as an id that names no screen.
     for (int outside : {-1, 39}) EXPECT_EQ(screens.GetScreen(outside), nullptr);
     EXPECT_EQ(screens.GetFrameWindow(11), nullptr);
     EXPECT_EQ(screens.GetElementPanel(18), nullptr);
@@ -161,7 +161,9 @@
     // Pushing the screen already shown adds no history entry; the screen is only entered again
     // with the new code 3.
     Screens().ShowScreen(0, ScreenManager::kPush, 3, true);
-    EXPECT_EQ(LogOf("activate"), (Lines{"activate 0 1 7", "activate 0 1 3"}));
+    // Switching to it enters it again too, with the code 5.
+    Screens().ShowScreen(0, ScreenManager::kSwitch, 5, true);
+    EXPECT_EQ(LogOf("activate"), (Lines{"activate 0 1 7", "activate 0 1 3", "activate 0 1 5"}));
     EXPECT_EQ(History(), std::vector<int>{0});
 }
 
@@ -174,6 +176,41 @@
     EXPECT_EQ(Log(), (Lines{"show 10", "activate 10 1 1"})) << "laid out and entered again, not left";
     EXPECT_EQ(CurrentScreen(), 10);
     EXPECT_EQ(History(), std::vector<int>{0});
+}
+
+// Push 10 stores 0 at position 0; the switches between 10 and 11 store nothing, so a back from 11
+// returns to the screen under 10.
+TEST_F(ScreenManagerTest, ASwitchChangesTheScreenAndLeavesTheHistory) {
+    Screens().ShowScreen(10, ScreenManager::kPush, 0, true);
+    Log().clear();
+    Screens().ShowScreen(11, ScreenManager::kSwitch, 6, true);
+    EXPECT_EQ(CurrentScreen(), 11);
+    EXPECT_EQ(LogOf("activate"), (Lines{"activate 10 0 6", "activate 11 1 6"}));
+    EXPECT_EQ(Screens().GetPreviousScreenId(), 0);
+    Screens().ShowScreen(10, ScreenManager::kSwitch, 0, true);
+    Screens().ShowScreen(11, ScreenManager::kSwitch, 0, true);
+    EXPECT_EQ(History(), std::vector<int>{0});
+    EXPECT_EQ(Screens().GetHistoryPosition(), 0);
+    Screens().ShowScreen(39, ScreenManager::kBack, 0, true);
+    EXPECT_EQ(CurrentScreen(), 0) << "the back passes over screen 10";
+    EXPECT_EQ(Screens().GetHistoryPosition(), -1);
+}
+
+// The entry a push stores is the screen it leaves, also when a switch brought that screen up.
+TEST_F(ScreenManagerTest, APushAfterASwitchStoresTheScreenSwitchedTo) {
+    Screens().ShowScreen(10, ScreenManager::kPush, 0, true);
+    Screens().ShowScreen(22, ScreenManager::kSwitch, 0, true);
+    Screens().ShowScreen(2, ScreenManager::kPush, 0, true);
+    EXPECT_EQ(History(), (std::vector<int>{0, 22}));
+    EXPECT_EQ(Screens().GetPreviousScreenId(), 22);
+    EXPECT_TRUE(Screens().IsPreviousScreenEditor());
+    Screens().ShowScreen(39, ScreenManager::kBack, 0, true);
+    EXPECT_EQ(CurrentScreen(), 22);
+    // The other way round: 10 takes the place of 22 and is stored over it at position 1.
+    Screens().ShowScreen(10, ScreenManager::kSwitch, 0, true);
+    Screens().ShowScreen(2, ScreenManager::kPush, 0, true);
+    EXPECT_EQ(History(), (std::vector<int>{0, 10}));
+    EXPECT_FALSE(Screens().IsPreviousScreenEditor());
 }
 
 // What an activation keeps follows from the flag of the show before it and the code.
@@ -230,11 +267,12 @@
     ASSERT_TRUE(Start());
     Screens().ShowScreen(10, ScreenManager::kPush, 0, true);
     Log().clear();
-    // A plain show, a push and mode 4 all aim at the unbuilt screen; none of them may leave screen
+    // A plain show, a push and a switch all aim at the unbuilt screen; none of them may leave screen
     // 10, add history or hide the menu bar.
-    for (int mode : {ScreenManager::kPlain, ScreenManager::kPush, 4}) screens.ShowScreen(23, mode, 0, true);
+    for (int mode : {ScreenManager::kPlain, ScreenManager::kPush, ScreenManager::kSwitch})
+        screens.ShowScreen(23, mode, 0, true);
     Command(32804);  // the screens menu's Bar Charts
-    screens.ShowScreen(39, ScreenManager::kPlain, 0, true);
+    for (int mode : {ScreenManager::kPlain, ScreenManager::kSwitch}) screens.ShowScreen(39, mode, 0, true);
     EXPECT_EQ(CurrentScreen(), 10);
     EXPECT_TRUE(Log().empty()) << "the transaction list was neither left nor entered again";
     EXPECT_EQ(History(), std::vector<int>{0});
@@ -250,6 +288,10 @@
     EXPECT_TRUE(ItemState(program, 2) & MFS_GRAYED) << "Import QIF";
     Screens().ShowScreen(39, ScreenManager::kBack, 0, true);
     EXPECT_TRUE(ItemState(program, 3) & MFS_GRAYED) << "going back leaves Export QIF grayed";
+    // A switch leaves the menus as they are: both QIF items stay grayed.
+    Screens().ShowScreen(10, ScreenManager::kSwitch, 0, true);
+    EXPECT_EQ(CurrentScreen(), 10);
+    for (UINT grayed : {2u, 3u}) EXPECT_TRUE(ItemState(program, grayed) & MFS_GRAYED) << grayed;
     // Once the Edit menu is shown, a refresh with flag true ungrays both QIF items again.
     g_MainFrame->ShowEditMenu(true);
     Screens().RefreshCurrentScreen(0, true);
